The family layout tests leave blind spots. The first missing control ends a family's test, so its later rows, its absent ids and its slider range go unchecked. A radio family without a golden entry gets no test at all, and an entry that contradicts itself is not noticed. Nothing compares the panel's named members with the ids they stand for. One run should report every bad row with found and expected values. The golden table should be checked for completeness and consistency, and the named members of the key controls should be verified for each family. No existing check may be lost.

The face of each radio family is checked by one parameterized test, KeyControlsStandWhereTheFamilyPutsThem. It builds the panel, compares g_panelxoff, walks the golden rows, and then checks the absent ids and the noise-blanker range. The row loop contains ASSERT_NE(found, nullptr), and a failed ASSERT returns from the test body. The comment above that line admits the consequence: the rows after a missing control, the absent ids and the slider range all go unchecked.

That is an awkward property for a golden test. When somebody changes the creation code, several controls tend to move or disappear together, and the developer needs the whole list. Today the list arrives one missing control at a time, with a rebuild between each pair. The ASSERT is there for a good reason, because the lines after it dereference found. What I need is a way to stop with this one row without stopping the test.

I therefore move the comparison of a single row into a function that returns a ::testing::AssertionResult. StandsAs looks up the control, returns a failure at once if there is none, and otherwise collects every differing property into one message. The test calls EXPECT_TRUE on it for each row, so a missing control becomes an ordinary failure. The early return protects the dereferences just as the ASSERT does now.

The obvious alternative is to swap the ASSERT for an EXPECT followed by continue. It would cure the early exit, but a control that is wrong in three ways would still produce three separate failures, tied together only by the SCOPED_TRACE id. Another option is one parameterized test for each kind of check. That would build the whole face once more for each of them, and it gains little once no row can end the test. I keep the rows, the absent ids and the range in the same test, on one built panel.

The messages improve as well. EXPECT_EQ on two CRect values prints whatever GoogleTest can make of the type. Unless CRect has a stream operator or a PrintTo, that is probably a dump of raw bytes. RectText writes the four edges in the same order as the golden rows. They are pixels, as the comparison itself is, and the message says so. Comparing in design units would be nicer to read, but it would mean dividing truncated pixel values by the scale, which can be off by one.

Take an entry with three rows where the first id has no window and the third control has the caption "Fast" instead of "Slow". Under the present lines the run reports only that found is null, and the caption is never read. Under the new lines the first row gives "control 100 has no window on this face", if 100 is its id. The second row passes, and the third gives its id followed by caption "Fast", expected "Slow". After that the absent ids and g_nbmax are still compared.

The second gap is in the table itself. The tests are instantiated from Goldens(), while the radio families come from Families() in the fixture. If a family is added there and nobody writes an entry, no test is generated and nothing fails. HasOneEntryForEveryFamily counts the entries for each family and expects exactly one. It also checks the other direction, so an entry with an unknown family fails there as well as in its own layout test.

An entry can also contradict itself. The lookup takes the first control with a window for an id, so two rows with the same id would both be compared with the same control. An id that stands both in rows and in absent can never be satisfied. Such mistakes do fail today, but as if the panel were wrong. NamesNoControlTwice puts the rows and the absent ids of an entry into one std::set and complains about the second insertion, which points at the table instead.

The overlap rule follows from the comment above Goldens(), which explains that some families give two ids one rectangle and tell them apart by visibility. In omni7, 2364 and 5067 both stand at 489, 230, and only 5067 shows. Suppose an entry marks two rows at 489, 230, 527, 247 as visible. Overlaps then compares 489 < 527 and 230 < 247 in both directions, all of which hold, so ShowsNoTwoControlsInOnePlace reports both ids. If one of the two is hidden, the pair is not compared and remains allowed.

The edges need care. Windows rectangles exclude their right and bottom edges, so a control that ends at 44 and one that starts at 44 are neighbours and must not count as overlapping. Strict comparisons give that result. A row with four zeros has no place at all, as for encoder 132 in k3knob, so Overlaps ignores it through Placed. The same helper replaces the open-coded test of the four edges. A separate test requires that a placed row has its left edge below its right and its top below its bottom, since a reversed rectangle would slip through the overlap rule.

The third gap concerns how the rest of the program reaches the controls. The golden rows read panel->Controls(), but the panel also has a named member for most controls. The panel's header states the rule: a name points at its control once that is made, stays null when the model does not have it, and holds the first one when two share an id. That is exactly what Control(id) returns. A member wired to the wrong button would pass the layout test today, so a second parameterized test compares each listed member with the lookup, null included.

I limit that list to pointer members whose ids the golden table uses. I leave out 5067, because two members share it and only one of them can equal the first control. I also leave out 100 and 597, because the header says that those objects are made together with the panel and become windows later, so the null rule may not describe them. The price is that each family's face is built twice in a full run, which seems acceptable for tests that stay independent.

Some things must not change. The class, caption, place and visibility of a row are compared under the same conditions: a nullptr caption is skipped, an empty one is still demanded, and visibility still comes from the WS_VISIBLE style bit. The test keeps its name, so an existing filter still selects it. The comment about the row trace becomes false when SCOPED_TRACE goes, so I reword it. The id is still streamed for the absent controls, because a pointer alone does not say which one failed.

The table tests need no window and no fixture, so plain TEST is enough for them, and they run once instead of once per family. I still have to check the table's entries against the new rules, because those rules must hold for the data as it stands. What has to be pinned down is the table's agreement with Families(), the uniqueness of ids within an entry, sane rectangles, and no two shown rows on the same spot. Together with the complete row report, a failure then says whether the panel or the expectation is wrong.

@@ -1,6 +1,14 @@
 // The face of each radio family: offset, and place, class, caption and visibility of its key controls
-// (golden rows in design units), plus the slider ranges the arrangement chooses.
+// (golden rows in design units), plus the slider ranges the arrangement chooses. The golden table is
+// checked on its own as well: every family has its entry, and no entry contradicts itself.
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/panel_fixture.h"
 
@@ -22,13 +30,22 @@
     // compared.
     int l, t, r, b;
     bool visible;
+
+    // Whether the row says where the control stands.
+    bool Placed() const { return l || t || r || b; }
+    // Whether both rows claim a common part of the face. Edges that only touch do not count, since the
+    // right and bottom edges lie just outside a control.
+    bool Overlaps(const Row& other) const {
+        return Placed() && other.Placed() && l < other.r && other.l < r && t < other.b && other.t < b;
+    }
 };
 
 // What one family's face must look like. A control that is made and then hidden belongs in rows
-// with visible false; absent is for ids the panel must not know at all.
+// with visible false; absent is for ids the panel must not know at all. One entry names an id only
+// once, in rows or in absent.
 struct Golden {
     // Looked up with FindFamily and also used as the suffix of the test name, so it must be unique
-    // and made of letters, digits and underscores only.
+    // and made of letters, digits and underscores only. Each family of Families() needs its entry.
     const char* family;
     int offset;
     std::vector<Row> rows;
@@ -40,10 +57,18 @@
 // Without it a failure message would print the parameter as raw bytes.
 void PrintTo(const Golden& golden, std::ostream* os) { *os << golden.family; }
 
+// A rectangle for a failure message, its edges in the order of the golden rows.
+std::string RectText(const CRect& rect) {
+    std::ostringstream text;
+    text << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+    return text.str();
+}
+
 // Built on the first call and kept until the program ends, so the reference stays valid. Several
 // families give two ids the same rectangle and tell them apart by visibility alone: in omni7 both
 // 2364 and 5067 stand at 489, 230, but only 5067 shows. Keep both rows of such a pair, since one
-// alone would miss both being shown or both being hidden.
+// alone would miss both being shown or both being hidden. Only one row of a pair may be visible; the
+// GoldenTable tests check that.
 const std::vector<Golden>& Goldens() {
     static const std::vector<Golden> goldens = {
         {"tentec",
@@ -233,51 +258,166 @@
     return goldens;
 }
 
+// The face of the entry's family, or nullptr when the fixture does not know the family.
+std::unique_ptr<BuiltPanel> BuildFace(const Golden& golden) {
+    const Family* family = FindFamily(golden.family);
+    return family ? BuildPanel(*family) : nullptr;
+}
+
+// The first control with the id that has a window, or nullptr; entries without a window are passed
+// over. The result points into the panel's own list.
+const CSwlPanel::PanelControl* FindWindowed(const CSwlPanel& panel, int id) {
+    for (const auto& c : panel.Controls())
+        if (c.id == id && c.wnd->GetSafeHwnd()) return &c;
+    return nullptr;
+}
+
+// Compares one control with its row. The failure names every property that differs, with the value
+// found and the value expected; a missing control is a failure of this row alone.
+::testing::AssertionResult StandsAs(CSwlPanel* panel, const Row& row) {
+    const CSwlPanel::PanelControl* found = FindWindowed(*panel, row.id);
+    if (!found)
+        return ::testing::AssertionFailure() << "control " << row.id << " has no window on this face";
+    std::ostringstream wrong;
+    if (found->cls != row.cls) wrong << "\n  class " << found->cls << ", expected " << row.cls;
+    if (row.caption) {
+        const std::string caption = found->wnd->GetWindowTextString();
+        if (caption != row.caption)
+            wrong << "\n  caption \"" << caption << "\", expected \"" << row.caption << "\"";
+    }
+    if (row.Placed()) {
+        const CRect place = PanelRect(panel, found->wnd);
+        const CRect want = Pixels(row.l, row.t, row.r, row.b);
+        if (!(place == want))
+            wrong << "\n  pixels " << RectText(place) << ", expected " << RectText(want);
+    }
+    // Reads the style bit rather than IsWindowVisible, which would also ask the parent windows
+    // and so depend on whether the panel's own window is shown.
+    const bool visible = (found->wnd->GetStyle() & WS_VISIBLE) != 0;
+    if (visible != row.visible)
+        wrong << "\n  " << (visible ? "shown, expected hidden" : "hidden, expected shown");
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << row.id << wrong.str();
+}
+
+// The panel's named pointers to controls whose ids the golden table uses, each with its id. Left out
+// are 5067, which two names share, and 100 and 597, whose objects are made with the panel itself.
+std::vector<std::pair<int, CWnd*>> NamedControls(const CSwlPanel& panel) {
+    return {
+        {2360, panel.m_VolumeSlider},       {441, panel.m_VolumeBSlider},
+        {2359, panel.m_RfGainSlider},       {2499, panel.m_RfGainBSlider},
+        {2387, panel.m_SquelchSlider},      {1539, panel.m_NbSlider},
+        {5174, panel.m_WnbSlider},          {599, panel.m_WnbSlider2},
+        {600, panel.m_NotchFreqSlider},     {1526, panel.m_NbIfSlider},
+        {2637, panel.m_PSelSlider},         {2591, panel.m_AutoNotchSlider},
+        {1521, panel.m_NotchWidthSlider},   {2700, panel.m_AudioPeakSlider},
+        {2701, panel.m_ContourSlider},      {2710, panel.m_VtSlider},
+        {5177, panel.m_KeypadButtons[0]},   {5189, panel.m_KeypadButtons[2]},
+        {40034, panel.m_AgcButtons[0]},     {40035, panel.m_AgcButtons[2]},
+        {40037, panel.m_AgcButtons[3]},     {40039, panel.m_AgcButtons[5]},
+        {109, panel.m_SamButton},           {2406, panel.m_VfoADownButton},
+        {2418, panel.m_LoCutButton},        {2632, panel.m_LoCutBButton},
+        {122, panel.m_SplitButton},         {107, panel.m_LockButton},
+        {439, panel.m_DualButton},          {124, panel.m_StoreSpButton},
+        {2479, panel.m_BotButton},          {164, panel.m_RitButton},
+        {169, panel.m_PbtButton},           {2364, panel.m_NrButton},
+        {5938, panel.m_AutoNotchButton},    {1553, panel.m_NbButton},
+        {563, panel.m_SquelchViewButton},   {1527, panel.m_InButton},
+        {126, panel.m_PreampAttnButton},    {173, panel.m_PreampAttnBButton},
+        {214, panel.m_MonButton},           {1407, panel.m_SpotButton},
+        {430, panel.m_TuneButton},          {1514, panel.m_KeyerSpeedButton},
+        {114, panel.m_MuteButton},          {564, panel.m_AutoTunerButton},
+        {566, panel.m_TunerBypassButton},   {595, panel.m_TunerStoreButton},
+        {6200, panel.m_Ant1Ant2Button},     {2492, panel.m_TxAntButton},
+        {2494, panel.m_RxAntButton},        {2614, panel.m_Rx2AntButton},
+        {2617, panel.m_Rx2RxAntButton},     {2648, panel.m_PwrButton},
+        {5115, panel.m_SMainButton},        {5239, panel.m_CenterPanButton},
+        {1554, panel.m_FixPansButton},      {431, panel.m_MeterMenuButton},
+        {5123, panel.m_SliceAMenuButton},   {145, panel.m_MemoryButton},
+        {5085, panel.m_UserButtons[0]},     {5098, panel.m_UserButtons[4]},
+        {5100, panel.m_UserButtons[6]},     {40143, panel.m_MeterSelectButton},
+        {238, panel.m_ManMdButton},
+    };
+}
+
 // AppTest is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
 class PanelLayout : public testsupport::AppTest, public ::testing::WithParamInterface<Golden> {};
 
 // Builds the face once for a family and then compares the finished controls with the golden rows.
-// Pointers that later lines dereference are guarded with ASSERT; the comparisons use EXPECT, so
-// one run reports all wrong properties of a control.
+// Only the face itself is guarded with ASSERT. A wrong or missing control is an ordinary failure, so
+// one run reports every bad row and still checks the absent ids and the slider range.
 TEST_P(PanelLayout, KeyControlsStandWhereTheFamilyPutsThem) {
     const Golden& golden = GetParam();
-    const Family* family = FindFamily(golden.family);
-    ASSERT_NE(family, nullptr);
     // built owns the panel, so it has to stay in scope as long as the raw pointer below is used.
-    auto built = BuildPanel(*family);
+    auto built = BuildFace(golden);
+    ASSERT_NE(built, nullptr);
     CSwlPanel* panel = built->panel.get();
     EXPECT_EQ(g_panelxoff, golden.offset);
-    for (const Row& row : golden.rows) {
-        SCOPED_TRACE(row.id);
-        const CSwlPanel::PanelControl* found = nullptr;
-        // Entries with the right id but without a window are passed over. c has to stay a
-        // reference: found keeps its address after the loop, and a copy would be gone by then.
-        for (const auto& c : panel->Controls())
-            if (c.id == row.id && c.wnd->GetSafeHwnd()) {
-                found = &c;
-                break;
-            }
-        // A missing control ends the whole family's test, so the rows after it, the absent ids and
-        // the slider range then go unchecked.
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->cls, row.cls);
-        if (row.caption) {
-            EXPECT_EQ(found->wnd->GetWindowTextString(), row.caption);
-        }
-        if (row.l || row.t || row.r || row.b) {
-            EXPECT_EQ(PanelRect(panel, found->wnd), Pixels(row.l, row.t, row.r, row.b));
-        }
-        // Reads the style bit rather than IsWindowVisible, which would also ask the parent windows
-        // and so depend on whether the panel's own window is shown.
-        EXPECT_EQ((found->wnd->GetStyle() & WS_VISIBLE) != 0, row.visible);
-    }
-    // The id is streamed into the message because the row trace above has ended with its loop.
+    for (const Row& row : golden.rows) EXPECT_TRUE(StandsAs(panel, row));
+    // The id is streamed into the message because a pointer alone does not tell which control it is.
     for (int id : golden.absent) EXPECT_EQ(panel->Control(id), nullptr) << id;
     EXPECT_EQ(g_nbmax, golden.nbmax);
     // A face without this slider is judged by the global alone.
     if (CSlider* nb = panel->Slider(IDC_NB_SLIDER)) {
         EXPECT_EQ(nb->GetRangeMax(), golden.nbmax);
+    }
+}
+
+// The golden rows read the panel's control list, but other code also uses the panel's named members. A
+// name holds the control that a lookup of its id finds, and is null when the family has none.
+TEST_P(PanelLayout, NamedMembersHoldTheControlsOfTheirIds) {
+    auto built = BuildFace(GetParam());
+    ASSERT_NE(built, nullptr);
+    CSwlPanel* panel = built->panel.get();
+    for (const auto& [id, wnd] : NamedControls(*panel)) EXPECT_EQ(wnd, panel->Control(id)) << id;
+}
+
+// The layout tests are made from the table, so a family without an entry would silently have none.
+TEST(GoldenTable, HasOneEntryForEveryFamily) {
+    for (const Family& family : Families()) {
+        const auto entries =
+            std::count_if(Goldens().begin(), Goldens().end(), [&family](const Golden& golden) {
+                return std::string(golden.family) == family.name;
+            });
+        EXPECT_EQ(entries, 1) << family.name;
+    }
+    for (const Golden& golden : Goldens()) EXPECT_NE(FindFamily(golden.family), nullptr) << golden.family;
+}
+
+// Two rows with one id would be compared with the same control, and an id that is both expected and
+// absent could never pass.
+TEST(GoldenTable, NamesNoControlTwice) {
+    for (const Golden& golden : Goldens()) {
+        SCOPED_TRACE(golden.family);
+        std::set<int> ids;
+        for (const Row& row : golden.rows) EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+        for (int id : golden.absent) EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+}
+
+// A rectangle with swapped edges would also slip through the overlap test below.
+TEST(GoldenTable, PlacesHaveAnArea) {
+    for (const Golden& golden : Goldens()) {
+        SCOPED_TRACE(golden.family);
+        for (const Row& row : golden.rows) {
+            if (!row.Placed()) continue;
+            EXPECT_LT(row.l, row.r) << row.id;
+            EXPECT_LT(row.t, row.b) << row.id;
+        }
+    }
+}
+
+// Controls may share a place only while at most one of them shows.
+TEST(GoldenTable, ShowsNoTwoControlsInOnePlace) {
+    for (const Golden& golden : Goldens()) {
+        SCOPED_TRACE(golden.family);
+        const std::vector<Row>& rows = golden.rows;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (!rows[i].visible || !rows[j].visible) continue;
+                EXPECT_FALSE(rows[i].Overlaps(rows[j])) << rows[i].id << " and " << rows[j].id;
+            }
     }
 }
 
@@ -338,7 +478,7 @@
 
 // The family name becomes the last part of the test name, as in
 // Families/PanelLayout.KeyControlsStandWhereTheFamilyPutsThem/k3dual, so a single family can be
-// picked with a filter.
+// picked with a filter. The GoldenTable tests take no family and run once for the whole table.
 INSTANTIATE_TEST_SUITE_P(Families, PanelLayout, ::testing::ValuesIn(Goldens()),
                          [](const ::testing::TestParamInfo<Golden>& info) {
                              return std::string(info.param.family);
